A label is rendered with one font file, the game's own or the fallback that replaces it when it is missing. Any character that this file has no glyph for comes out as an empty box, even when another installed font on our fallback list contains it. This hurts player-visible text with symbols or less common scripts. Such a label should be drawn in the listed font that lacks the fewest of its characters, with the usual font winning ties. Labels that the usual font covers must look as they do today, and a fallback that is not installed should cause no message.

Today the font for a label depends on its size alone. On a cache miss, `Get` calls `Font(pixelSize)`, and `Font` opens `fontFile_` at that size. The text plays no part in that choice. If the file lacks a character, SDL_ttf draws the font's missing-glyph shape, which is usually an empty box, and returns no error. The cache then has nothing to react to, and the box stays in the label.

The list of alternatives already exists, but only `FindFont` uses it. It walks `kFallbacks` when `kDefaultFont` is not a regular file, and it returns the first entry that is installed. So the list covers a missing font file but not a missing glyph. On a machine where the default font is installed, the other entries are never considered, although the DejaVu files among them have wide symbol coverage.

I therefore want `Get` to check coverage on a miss. It opens the usual font first, exactly as now, and still returns null if that fails. It then counts the characters of the text that this font does not provide. If the count is zero, it goes straight on with that font, so ordinary labels keep their font and their size. Only a label with missing characters makes it look through `kFallbacks`.

The choice goes to the font with the fewest missing characters, not to the first one that covers everything. A text can mix characters that no single file contains, and an all-or-nothing rule would then leave every box in place even when a fallback could remove most of them. The comparison is strict, so a fallback that is only equally good never replaces the usual font, and among equal fallbacks the earlier entry wins. The search stops as soon as the count reaches zero.

The other approach would be to switch fonts within a label, character by character. That would keep the rounded look for most of the text, but the cache would have to do its own line breaking, alignment and baseline matching across fonts, which SDL_ttf handles today for a whole string. Drawing the complete label in one font is much simpler, and it also avoids two styles side by side in one word. The cost is that a single star can change the look of its whole label, which I accept.

Storing the extra fonts needs some care, because `fonts_` maps an `int` to a `TTF_Font*` and the class declaration stays as it is. I let that `int` be a slot that combines the file and the size. The size never exceeds `kMaxFontPixels`, which is 400, so a step of 401 keeps the two apart. File 0 is `fontFile_`, and file n is entry n - 1 of `kFallbacks`. The slot for the usual font is then simply the pixel size, so `Font(pixelSize)` keeps its meaning. The destructor already closes every non-null font in the map, so it covers the fallbacks as well, and only its loop variable deserves a truer name.

Take the text "Level 3 ★" at size 40, and assume that the usual font has no star while the bold DejaVu file does. Under the present lines, `Font(40)` returns the usual font and the star becomes a box. Under the new lines the count for that font is 1. Quicksand occupies slot 441, and if it is absent or also lacks the star, it changes nothing. The bold DejaVu file has slot 842, which splits back into file 2 and size 40. Its count is 0, so the whole label is drawn with it and the search ends there.

Plain "Level 3" at the same size gives a count of 0 for the usual font. The loop condition is false from the start, no other file is opened, and the same `TTF_Font*` goes on to the alignment and style calls as before.

Counting needs code points, while the text arrives as UTF-8. A small decoder in the unnamed namespace is enough. For the star, the bytes E2 98 85 give 2 from the lead byte and then 0x2605 after the two continuation bytes. A byte that does not begin a complete sequence counts as U+FFFD, and decoding resumes at the next byte, so malformed text cannot read past the end of the string or stall the loop. Control characters below 0x20 are left out of the count. Otherwise a newline, for which fonts commonly have no glyph, could push a multi-line label into another font.

Failure handling needs one distinction. When the usual font cannot be opened, the single message on stderr remains correct, because text really is not drawn. A fallback that fails to open is an ordinary situation, since few machines have all four files, so I report only failures of file 0. The null is still stored under its slot, and a missing file is therefore tried once per size, not on every cache miss. If `fontFile_` is itself one of the fallbacks, because `FindFont` had to substitute it, I skip that entry so the same file is not opened twice.

The extra work falls on cache misses only, because a hit returns before any font is chosen. A miss now walks the text once for the usual font and once more for each fallback that it tries. That is probably small next to rendering and uploading the label. The label key probably needs no addition either: the chosen file follows from the text, the size and the installed files.

`FindFont` must keep its results, since the tests for the draw list renderer and for label fitting call it to get their font file. Moving the list out to the unnamed namespace leaves its entries and their order alone, and the loop reads it as before. What a caller can notice is that a label with missing characters gets different dimensions, because another font sets it. Any layout check that includes such a text should measure the label itself and not assume the usual font.

A test should pin down that a text covered by the usual font has the same width and height as a direct rendering with that font. A second case should pick a character that the usual font lacks and an installed fallback provides, compare the label with a rendering in that fallback, and be skipped when no such pair is installed. Two more cases are worth having: a covered text with a newline keeps the usual font, and a cache built with an unopenable font file still returns null.

@@ -1,28 +1,68 @@
 /*
  * Renders text into textures and keeps them for as long as they are used. Get looks a label up by
- * its text and look, and on a miss opens the font size through Font, renders and uploads. EndFrame
- * advances the frame counter that dates each use and drops labels left unused. It has to be called
- * once per frame, or nothing ever ages.
+ * its text and look, and on a miss picks the font file that lacks the fewest of its characters,
+ * opens it through Font, renders and uploads. EndFrame advances the frame counter that dates each
+ * use and drops labels left unused. It has to be called once per frame, or nothing ever ages.
  */
 #include "backend/sdl/TextCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace tn {
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxFontPixels = 400;
+
+// Stand in for the game's font when it is missing, and for single labels with characters that it
+// lacks. Earlier entries are preferred.
+constexpr const char* kFallbacks[] = {
+    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+};
+constexpr int kFallbackCount = static_cast<int>(std::size(kFallbacks));
+
+// Open fonts are kept by slot: file * kSlotStep + pixel size. File 0 is the cache's own font, file
+// n is kFallbacks[n - 1]. Size 40 of kFallbacks[1] has slot 2 * 401 + 40 = 842.
+constexpr int kSlotStep = kMaxFontPixels + 1;
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// counts alone as U+FFFD.
+uint32_t NextCodepoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> extra);
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next >= text.size()) return kReplacement;
+    const uint32_t byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (byte & 0x3F);
+  }
+  pos = next;
+  return c;
+}
+
+// How many characters of text the font has no glyph for. Control characters such as newlines are
+// not counted, as fonts commonly have no glyph for them.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = NextCodepoint(text, pos);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 std::string TextCache::FindFont() {
-  static const char* kFallbacks[] = {
-      "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-  };
   // The error_code form keeps a path that cannot be examined from throwing; it counts as not
   // there.
   std::error_code ec;
@@ -44,20 +84,25 @@
 // up for closing the fonts.
 TextCache::~TextCache() {
   for (auto& [key, label] : labels_) SDL_DestroyTexture(label.texture);
-  for (auto& [size, font] : fonts_)
+  for (auto& [slot, font] : fonts_)
     if (font) TTF_CloseFont(font);
 }
 
-TTF_Font* TextCache::Font(int pixelSize) {
-  auto it = fonts_.find(pixelSize);
+// Takes a slot (see kSlotStep); a plain pixel size is the slot of the cache's own font.
+TTF_Font* TextCache::Font(int slot) {
+  auto it = fonts_.find(slot);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = fontFile_.empty() ? nullptr : TTF_OpenFont(fontFile_.c_str(), pixelSize);
-  if (!f && !reported_ && !fontFile_.empty()) {
+  const int fileIndex = slot / kSlotStep;
+  const int pixelSize = slot % kSlotStep;
+  const std::string file = fileIndex == 0 ? fontFile_ : std::string(kFallbacks[fileIndex - 1]);
+  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+  // Only the cache's own font is reported: a fallback that is not installed is nothing unusual.
+  if (!f && fileIndex == 0 && !reported_ && !fontFile_.empty()) {
     reported_ = true;
     std::fprintf(stderr, "tilenest: cannot open font %s: %s; text is not drawn\n", fontFile_.c_str(), TTF_GetError());
   }
-  // A failed open is stored as null, so that size is not tried again.
-  fonts_[pixelSize] = f;
+  // A failed open is stored as null, so that file is not tried again at that size.
+  fonts_[slot] = f;
   return f;
 }
 
@@ -80,7 +125,20 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
-  // The font is shared by all labels of this size, so alignment and style are set before each
+  // Characters without a glyph would show as boxes, so the whole label goes to the font that lacks
+  // the fewest. On a tie the earlier font stays, the cache's own first.
+  int missing = MissingGlyphs(font, text);
+  for (int i = 0; i < kFallbackCount && missing > 0; ++i) {
+    if (fontFile_ == kFallbacks[i]) continue;
+    TTF_Font* other = Font((i + 1) * kSlotStep + pixelSize);
+    if (!other) continue;
+    const int otherMissing = MissingGlyphs(other, text);
+    if (otherMissing < missing) {
+      font = other;
+      missing = otherMissing;
+    }
+  }
+  // The font is shared by all labels of its file and size, so alignment and style are set before each
   // rendering.
   TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
